FormatStatistics fills the statistics controls through bare positions 0 to 9, and their meaning lives only in the order of kStatisticsControls. If that order changes, the code still compiles and puts a text into the wrong control. The function also handles the last key, the history, the chatter row and the keyboard row in one run, and the key history is walked back by two separate loops. Please restructure it: fields known by name, a disagreement with the control order caught at compile time, each group of texts on its own, and one way back through the history. The displayed texts must stay the same.

FormatStatistics writes into texts->fields through an alias f and the literal subscripts 0 to 9. Nothing at the assignment says which control receives the text. To learn that f[6] is the name of the last key pressed and f[7] the name of the last key released, I have to read the right-hand side, and to learn where they appear I have to count through kStatisticsControls in the header.

That coupling is the real weakness. The main window pairs kStatisticsControls[i] with StatisticsText(&texts, i), so the array order and the subscripts must agree, yet the compiler checks nothing. Suppose someone swaps 1012 and 1011 in the array while tidying it. Today that builds cleanly, and the name of the last key pressed then goes to control 1011 instead of 1012.

The position 8 is a special case that is spelled out twice. FormatStatistics empties f[8] because the strip of recent keys lives in recentKeys, and StatisticsText tests i == 8 to return that longer buffer. The two literals must move together, and again only the reader's attention ensures it.

I want the positions to have names, so I introduce an unscoped enum in the anonymous namespace, numbered from zero in the order of kStatisticsControls. An unscoped enum converts to int, which means it can index the array and be compared with the int parameter of StatisticsText without casts. A scoped enum would need a cast at each use and gain little inside one file.

Names alone would only move the problem, so I tie them to the header with static_assert. One assertion checks that there are as many names as kStatisticsFieldCount, and another checks the control identifier behind each name. kStatisticsControls is constexpr, so this costs nothing at run time. The identifiers then stand in two places, which is deliberate: with the swap of 1012 and 1011, the second assertion fails and the build stops. A change of the array has to be made knowingly on both sides.

I considered a table of formatter functions indexed by position. It looks tidy, but the fields are not independent. The Windows code repeats the BIOS text when lastWindowsCode is negative, and the second extended field repeats the first. The strip does not even live in fields. A table would need exceptions for these, whereas named subscripts in plain statements keep the dependencies readable.

For the two extended fields I choose neutral names, first and second. The code gives both the same text, "E" or an empty string, and does not say what distinguishes the two controls. A more specific name would be a guess.

The next step is to split the function by the state that each part reads. The codes, times, extended flag and key names come from engine.stats. The strip and the typing rate come from the history, the chatter row from engine.chatter, and the last row from keyboardUnderTest. Each group becomes a function of its own, and FormatStatistics only calls the four in today's order. The test of appState.oneKeyboard stays with the keyboard row, so without /d those two texts remain unwritten, as they are now.

The history has a similar duplication. FormatRecentKeys and TypingRate each start at PreviousSlot(engine.historyPos), step back with PreviousSlot and stop at a negative keyIndex, but each has its own loop shape and counter. I replace PreviousSlot with a function that takes an age, 0 for the newest entry, and returns the entry or null when the slot is empty. The wrap around the ring and the test for an empty slot then stand in one place. With historyPos 0 and age 0 the slot is -1, which becomes 99, exactly what PreviousSlot(0) gives. With historyPos 0 and age 99 it is -100, which becomes 0.

TypingRate becomes simpler with that function. Today it adds up the gaps between neighbouring entries, but that sum is just the time of the newest entry minus the time of the oldest one reached, because each entry in between is added once and subtracted once. So I only need to remember the oldest entry and count the intervals. Take a counter of 1000 ticks per millisecond and key-downs at 0, 200000 and 500000. The present loop adds 300000 and 200000 and gets 500 ms over 2 intervals, hence "4.0". The new form computes 500000 minus 0 and gets the same 500 ms, the same 2 intervals and the same "4.0".

The edge cases of the rate need care. With a single key-down, newest and oldest are the same entry, so the span is 0 ms and the existing check returns 0.0. An empty ring now returns 0.0 before anything is subtracted, and a ticksPerMillisecond that is not positive still gives 0.0. The loop still reaches at most nine intervals, because kRateSlots is 10. The only difference would arise if the newest slot were empty while an older one was filled: the present loop would count that older entry, and the new code shows 0.0. The existing comment already rules this out, since an empty ring has no older entry, and entries are probably always written in sequence.

I keep the conversion to float and the "%0.1f" format exactly as they are. Integer arithmetic for the tenths would be possible, but it could round a value such as 0.35 differently from the library, and this restructuring must not change a digit. In FormatRecentKeys I change only how the entries are reached, and the copying of each name is untouched. The one std::strcpy becomes a PutText, which writes the same characters and is what the second extended field already uses for its copy. The <cstring> include can then go.

Callers notice nothing. FormatStatistics and StatisticsText keep their signatures, and the index that callers pass is still 0 to 9 in the order of the array. The new names stay inside the anonymous namespace, because the header does not change and no other file needs them.

The existing tests that join the texts of several controls should pass unchanged, and they are the main guard here. Beyond them, a useful test would pin down the strip and the rate when historyPos has just wrapped to 0, since the ring arithmetic is the part that I rewrite. It should also cover a history with exactly one entry, which must show "0.0", and one with more than ten entries, where only the newest ten may count towards the rate. The agreement between names and controls needs no test at run time, because the build itself checks it.

@@ -2,7 +2,6 @@
 #include "engine/statistics.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/app_state.h"
 #include "engine/key_engine.h"
@@ -12,8 +11,42 @@
 
 constexpr int kRateSlots = 10; // the typing rate looks at the last ten key-downs
 
-int PreviousSlot(int slot) {
-    return slot == 0 ? kHistorySize - 1 : slot - 1;
+// The fields by name, numbered in the order of kStatisticsControls.
+enum StatisticsField {
+    kBiosCodeField,
+    kWindowsCodeField,
+    kDepressTimeField,
+    kLagTimeField,
+    kFirstExtendedField,
+    kSecondExtendedField, // the same text as the first
+    kLastDownField,
+    kLastUpField,
+    kRecentKeysField, // its text is StatisticsTexts::recentKeys
+    kTypingRateField,
+    kFieldCount
+};
+static_assert(kFieldCount == kStatisticsFieldCount, "each control has a named field");
+static_assert(kStatisticsControls[kBiosCodeField] == 1009 &&
+                  kStatisticsControls[kWindowsCodeField] == 1008 &&
+                  kStatisticsControls[kDepressTimeField] == 1010 &&
+                  kStatisticsControls[kLagTimeField] == 1022 &&
+                  kStatisticsControls[kFirstExtendedField] == 1015 &&
+                  kStatisticsControls[kSecondExtendedField] == 1014 &&
+                  kStatisticsControls[kLastDownField] == 1012 &&
+                  kStatisticsControls[kLastUpField] == 1011 &&
+                  kStatisticsControls[kRecentKeysField] == 1013 &&
+                  kStatisticsControls[kTypingRateField] == 1017,
+              "the fields are numbered in the order of kStatisticsControls");
+
+// The key-down recorded age entries before the newest one (age 0 to kHistorySize - 1),
+// or null when that slot of the ring is empty.
+const KeyHistoryEntry* RecentKeyDown(int age) {
+    int slot = engine.historyPos - 1 - age;
+    if (slot < 0) {
+        slot += kHistorySize;
+    }
+    const KeyHistoryEntry* entry = &engine.history[slot];
+    return entry->keyIndex >= 0 ? entry : nullptr;
 }
 
 // The fields are rewritten after every key event, so the numbers are put together by
@@ -105,13 +138,12 @@
         return; // no layout (yet, or any more): the history names nothing
     }
     size_t used = 0;
-    int slot = PreviousSlot(engine.historyPos);
-    for (int n = 0; n < kHistorySize; ++n, slot = PreviousSlot(slot)) {
-        int32_t index = engine.history[slot].keyIndex;
-        if (index < 0) {
+    for (int age = 0; age < kHistorySize; ++age) {
+        const KeyHistoryEntry* entry = RecentKeyDown(age);
+        if (entry == nullptr) {
             break;
         }
-        const char* label = engine.table[index].label;
+        const char* label = engine.table[entry->keyIndex].label;
         size_t end = used;
         while (*label != 0 && end + 2 < size) {
             out[end++] = *label++;
@@ -131,23 +163,22 @@
 // when all gaps together stay under a millisecond (or there is no gap) there is no
 // typing to measure, and the rate shows 0.0 rather than a division by zero.
 float TypingRate() {
-    int slot = PreviousSlot(engine.historyPos);
-    int64_t newer = engine.history[slot].time; // an empty ring has no older entry either
-    int64_t sum = 0;
+    const KeyHistoryEntry* newest = RecentKeyDown(0);
+    if (newest == nullptr || appState.ticksPerMillisecond <= 0) {
+        return 0.0f; // an empty ring has no older entry either
+    }
+    const KeyHistoryEntry* oldest = newest;
     int intervals = 0;
-    for (int n = 1; n < kRateSlots; ++n) {
-        slot = PreviousSlot(slot);
-        if (engine.history[slot].keyIndex < 0) {
+    while (intervals + 1 < kRateSlots) {
+        const KeyHistoryEntry* older = RecentKeyDown(intervals + 1);
+        if (older == nullptr) {
             break;
         }
-        sum += newer - engine.history[slot].time;
-        newer = engine.history[slot].time;
+        oldest = older;
         ++intervals;
     }
-    if (appState.ticksPerMillisecond <= 0) {
-        return 0.0f;
-    }
-    const int64_t milliseconds = sum / appState.ticksPerMillisecond;
+    // The gaps add up to the span from the oldest of these key-downs to the newest.
+    const int64_t milliseconds = (newest->time - oldest->time) / appState.ticksPerMillisecond;
     if (milliseconds <= 0) {
         return 0.0f;
     }
@@ -155,27 +186,35 @@
     return static_cast<float>(intervals / seconds);
 }
 
-} // namespace
-
-void FormatStatistics(StatisticsTexts* texts) {
+// The last key: its codes, times, extended flag and names.
+void FormatLastKey(StatisticsTexts* texts) {
     const KeyStats& s = engine.stats;
     const size_t size = sizeof texts->fields[0];
     char(*f)[sizeof texts->fields[0]] = texts->fields;
-    FormatCode(f[0], s.lastBiosCode);
+    FormatCode(f[kBiosCodeField], s.lastBiosCode);
     if (s.lastWindowsCode >= 0) {
-        FormatCode(f[1], s.lastWindowsCode);
+        FormatCode(f[kWindowsCodeField], s.lastWindowsCode);
     } else {
-        std::strcpy(f[1], f[0]); // a mouse button shows its name in both
-    }
-    FormatMilliseconds(f[2], s.depressTimeMs);
-    FormatMilliseconds(f[3], s.lagTimeMs);
-    PutText(f[4], s.lastExtended != 0 ? "E" : "");
-    PutText(f[5], f[4]);
-    FormatKeyName(f[6], size, s.lastDownIndex);
-    FormatKeyName(f[7], size, s.lastUpIndex);
+        PutText(f[kWindowsCodeField], f[kBiosCodeField]); // a mouse button shows its name in both
+    }
+    FormatMilliseconds(f[kDepressTimeField], s.depressTimeMs);
+    FormatMilliseconds(f[kLagTimeField], s.lagTimeMs);
+    PutText(f[kFirstExtendedField], s.lastExtended != 0 ? "E" : "");
+    PutText(f[kSecondExtendedField], f[kFirstExtendedField]);
+    FormatKeyName(f[kLastDownField], size, s.lastDownIndex);
+    FormatKeyName(f[kLastUpField], size, s.lastUpIndex);
+}
+
+// What the history tells: the strip of recent keys and the typing rate.
+void FormatHistory(StatisticsTexts* texts) {
     FormatRecentKeys(texts->recentKeys, sizeof texts->recentKeys);
-    f[8][0] = 0; // the strip lives in recentKeys
-    std::snprintf(f[9], size, "%0.1f", static_cast<double>(TypingRate()));
+    texts->fields[kRecentKeysField][0] = 0; // the strip lives in recentKeys
+    std::snprintf(texts->fields[kTypingRateField], sizeof texts->fields[0], "%0.1f",
+                  static_cast<double>(TypingRate()));
+}
+
+// The chatter row: the last chatter and the number of keys that chattered.
+void FormatChatterRow(StatisticsTexts* texts) {
     const ChatterStats& c = engine.chatter;
     if (c.lastIndex >= 0 && engine.table != nullptr) {
         std::snprintf(texts->chatterKey, sizeof texts->chatterKey, "%.259s, %d ms",
@@ -184,6 +223,10 @@
         PutText(texts->chatterKey, "None");
     }
     PutDecimal(texts->chatterCount, c.keys);
+}
+
+// The keyboard under test's row; without /d its texts are left alone.
+void FormatKeyboardRow(StatisticsTexts* texts) {
     if (appState.oneKeyboard) {
         const KeyboardUnderTest& k = keyboardUnderTest;
         PutText(texts->keyboardUnderTest,
@@ -193,6 +236,15 @@
     }
 }
 
+} // namespace
+
+void FormatStatistics(StatisticsTexts* texts) {
+    FormatLastKey(texts);
+    FormatHistory(texts);
+    FormatChatterRow(texts);
+    FormatKeyboardRow(texts);
+}
+
 const char* StatisticsText(const StatisticsTexts* texts, int i) {
-    return i == 8 ? texts->recentKeys : texts->fields[i];
-}
+    return i == kRecentKeysField ? texts->recentKeys : texts->fields[i];
+}
